A tapped notification opens nothing when its popup lies in a place the lookup does not reach. If the user info has no payload entry, only a popup at its top level is found, although the same nested popup is found when the payload is unreadable text. A popup inside a list is missed too, including when the payload itself is a list, given directly or as JSON text. These popups should be found within the existing depth limit. A popup in a list payload should come before one elsewhere. Outside the payload, popups reached through dictionaries alone should keep precedence over those in lists.

The lookup in popupDictionaryFromUserInfo has two strengths of search. popupOf looks only at a dictionary's own popup entry, while findPopupInDictionary walks down through nested dictionaries. The defect is in which of them runs, and in what the deeper one is willing to walk into. The class promises to look in the payload and otherwise anywhere in the user info, at most 16 levels deep, and the present code falls short of that in two ways.

The first way concerns a user info without a payload entry. The function then builds candidate as a copy of the whole user info. That candidate is a dictionary, so it skips the text branch and reaches the line that returns popupOf of it. The nested search at the end of the function is therefore never reached in this case, and only a top-level popup counts.

Take a user info of {"data": {"popup": {"title": "Storm"}}}. Under the present lines popupOf finds no popup key beside "data", so the answer is std::nullopt. If I add a payload entry holding the text "oops", parsing fails, findPopupInDictionary runs, and the popup titled "Storm" is returned. A broken payload thus gives a better result than no payload, which cannot be intended. With the new lines a missing payload goes straight to findPopupInDictionary, and both inputs return the same popup.

The second way concerns lists. The loop in findPopupInDictionary skips every value that is not a dictionary, so a dictionary that sits in an array is never examined. A payload that is a list fares no better. Whether it arrives as an array or as JSON text, the code falls back to searching the user info, and that search steps over the array or the string. For {"payload": "[{\"popup\": {\"title\": \"Storm\"}}]"} the text parses correctly, the parsed list is dropped, and the answer is std::nullopt. Under the new lines the parsed list is searched, and its first element yields the popup.

The obvious repair is to let the existing loop descend into arrays as well as dictionaries. I decide against it because it can change answers that are correct today. Consider an unreadable payload beside "a", a list holding a popup titled "A", and "b", a dictionary holding a popup titled "B". Today the answer is "B". pf::Dictionary is an ordered map, so a single mixed walk would reach "a" first and return "A".

So findPopupInDictionary makes two passes. The first passes lists by and is the same depth-first walk as today, so whatever it finds now it still finds. Only when it finds nothing does the second pass run, and that one enters lists too. Ordering the children within each dictionary would not be enough, because a list deep under an early key could still beat a dictionary under a later key. The price is a second walk when the first fails, which is acceptable for something that happens once per tap on a small structure.

A list payload is a separate decision. A payload dictionary with its own popup already wins over anything else in the user info, and I want a list payload to behave the same way, so it is searched before the rest. This does change one result: if a list payload holds a popup and a nested dictionary elsewhere holds another, today's answer is the one elsewhere and the new answer is the payload's. That matches the promised order, and the task asks for it. When the list holds no popup, the code still falls back to the user info, as it does now.

I leave the payload dictionary alone. The comment in the text branch says that payload text which parses to a dictionary settles the answer even without a popup, and the branch for a real dictionary does the same. That is a stated rule rather than an oversight, so both branches keep returning popupOf. Only the variable changes there, from candidate to payload, because the copy of the user info no longer has a purpose.

The depth limit has to hold for lists as well, since lists can nest in lists and the search is recursive. I count a list as a level of its own. The user info has depth 0, its direct children have depth 1, and a dictionary at depth 16 is still checked for its own popup while its children are not. A list at depth 16 has nothing of its own to check, so it ends the search there. For chains of dictionaries the count is exactly what it is today.

A payload list starts at depth 1, because it lies directly under the user info. I give a list parsed from text the same starting depth, so that the two forms of the same payload reach equally far. Starting the parsed one at 0 would allow it one more level than the array form, which would be a strange difference to explain later.

The helpers go into the unnamed namespace, so the class's interface stays as it is and the tests and the fuzz target that call the static functions still compile. searchDictionary and searchList both hand their children to searchValue, which needs a forward declaration because the calls are mutually recursive. I use a small enumeration instead of a bool, so that the two calls in findPopupInDictionary say what they do. The comments that describe the old candidate and the old treatment of parsed lists change along with the code.

Tests should pin down the nested popup without a payload, the list payload in both forms, and a list elsewhere in the user info. One case should hold both a list popup and a dictionary popup outside the payload and expect the dictionary one, and another should show a list payload winning over a popup elsewhere. For the limit, a dictionary inside 15 nested lists under the user info lies at depth 16 and is found, while one inside 16 is not. A payload dictionary without a popup, next to a nested popup, should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Logs each notification the centre reports and, for a plain tap, turns its user info into a link
  * opened in a modal browser. A tap's data runs from the user info to a popup dictionary, to the
  * link text in it, through the link check shared with PushPayload, and ends at the root view
- * controller. Nothing is kept between calls: the web site setting and the root come from the
+ * controller. The popup may lie inside nested dictionaries and lists; the searches below say which
+ * one wins. Nothing is kept between calls: the web site setting and the root come from the
  * shared application delegate at the moment of opening. A missing popup, link, delegate or root
  * ends the path without an error.
  */
@@ -27,6 +28,41 @@
 std::optional<pf::Dictionary> popupOf(const pf::Dictionary& dict) {
     const pf::Value* popup = pf::find(dict, PushPayload::kPopupKey);
     if (popup && popup->dictionary()) return *popup->dictionary();
+    return std::nullopt;
+}
+
+// A payload lies one level below the user info. A list parsed from payload text counts the same,
+// so both forms are searched equally deep.
+constexpr int kPayloadDepth = 1;
+
+// Whether a search looks inside the lists it meets or passes them by.
+enum class Lists { Skip, Search };
+
+std::optional<pf::Dictionary> searchValue(const pf::Value& value, int depth, Lists lists);
+
+// Searches depth first, and a dictionary's own popup wins over nested ones. A dictionary at the
+// maximum depth is still checked itself, but its children are not.
+std::optional<pf::Dictionary> searchDictionary(const pf::Dictionary& dict, int depth, Lists lists) {
+    if (auto popup = popupOf(dict)) return popup;
+    if (depth >= NotificationDelegate::kMaximumSearchDepth) return std::nullopt;
+    for (const auto& [key, value] : dict) {
+        if (auto popup = searchValue(value, depth + 1, lists)) return popup;
+    }
+    return std::nullopt;
+}
+
+// A list is a level of its own, so lists nested in lists end at the same depth as dictionaries.
+std::optional<pf::Dictionary> searchList(const pf::Array& list, int depth) {
+    if (depth >= NotificationDelegate::kMaximumSearchDepth) return std::nullopt;
+    for (const auto& element : list) {
+        if (auto popup = searchValue(element, depth + 1, Lists::Search)) return popup;
+    }
+    return std::nullopt;
+}
+
+std::optional<pf::Dictionary> searchValue(const pf::Value& value, int depth, Lists lists) {
+    if (value.dictionary()) return searchDictionary(*value.dictionary(), depth, lists);
+    if (lists == Lists::Search && value.array()) return searchList(*value.array(), depth);
     return std::nullopt;
 }
 
@@ -60,33 +96,34 @@
 
 std::optional<pf::Dictionary> NotificationDelegate::popupDictionaryFromUserInfo(const pf::Dictionary& userInfo) {
     const pf::Value* payload = pf::find(userInfo, PushPayload::kPayloadKey);
-    // Without a payload entry the user info itself is the candidate, so a popup at its top level
-    // is found the same way.
-    const pf::Value candidate = payload ? *payload : pf::Value(userInfo);
-    if (auto text = candidate.stringValue()) {
+    // Without a payload entry the whole user info is searched, its top level first.
+    if (!payload) return findPopupInDictionary(userInfo);
+    if (auto text = payload->stringValue()) {
         pf::Error error;
         auto parsed = pf::JSON::parse(*text, &error);
         // Payload text that parses to a dictionary settles the answer, even when it holds no
-        // popup. Text that fails to parse, or parses to something else such as a list, leads to
-        // the nested search instead.
+        // popup. A parsed list is searched before the rest of the user info. Text that fails to
+        // parse, or a list without a popup, leads to the nested search instead.
         if (parsed && parsed->dictionary()) return popupOf(*parsed->dictionary());
+        if (parsed && parsed->array()) {
+            if (auto popup = searchList(*parsed->array(), kPayloadDepth)) return popup;
+        }
         if (!parsed) pf::Log::write("**** Error parsing json string : " + error.localizedDescription());
         return findPopupInDictionary(userInfo);
     }
-    if (candidate.dictionary()) return popupOf(*candidate.dictionary());
+    if (payload->dictionary()) return popupOf(*payload->dictionary());
+    if (payload->array()) {
+        if (auto popup = searchList(*payload->array(), kPayloadDepth)) return popup;
+    }
     return findPopupInDictionary(userInfo);
 }
 
-// Searches depth first, and a dictionary's own popup wins over nested ones. The outermost call has
-// depth 0; a dictionary at depth 16 is still checked itself, but its children are not.
+// Goes through nested dictionaries alone first, so a popup reached that way is the answer whatever
+// lists lie beside it; only when there is none are the lists searched too. The outermost call has
+// depth 0.
 std::optional<pf::Dictionary> NotificationDelegate::findPopupInDictionary(const pf::Dictionary& dict, int depth) {
-    if (auto popup = popupOf(dict)) return popup;
-    if (depth >= kMaximumSearchDepth) return std::nullopt;
-    for (const auto& [key, value] : dict) {
-        if (!value.dictionary()) continue;
-        if (auto popup = findPopupInDictionary(*value.dictionary(), depth + 1)) return popup;
-    }
-    return std::nullopt;
+    if (auto popup = searchDictionary(dict, depth, Lists::Skip)) return popup;
+    return searchDictionary(dict, depth, Lists::Search);
 }
 
 void NotificationDelegate::openPopupLink(const std::string& link) {
